The ABI tests cover ordinary arguments but not the awkward ones a host can send. Recorder and ViewRecorder use the pointers they receive without checking them, so a null ProcessData, view name or ViewRect is undefined behaviour, not something a test can check. Please make those three null arguments safe to send through the method tables, and check what is recorded and returned. Also cover identifier comparison against null and against a one-bit difference, word round trips and FourCC with extreme values, and extreme scalar arguments through the slots. Existing checks must stay as they are.

The recorder classes exist so that a test can call a table slot and read back which override it reached and with which arguments. Three of those overrides trust a pointer that comes from the caller. Recorder::process reads d.numSamples at once, Recorder::createView appends name to a std::string, and ViewRecorder::checkSizeConstraint reads r->right. Each of these is fine for a valid argument and undefined for a null one, so no test can send null through these slots today.

That matters because null is an ordinary hazard at this boundary. A method declared with a ProcessData reference receives a plain pointer from a host, and nothing in the calling convention stops that pointer from being null. The interface layer already provides IsNullRef for this situation, and its stated purpose is to keep the check alive under optimisation. A null call through the process slot is a direct way to exercise that promise.

I therefore want the recorders to recognise null and record it, and not merely survive it. With a null ProcessData, process records "process null" and returns kInvalidArgument. A null rectangle makes checkSizeConstraint record "checkSizeConstraint null" and return the same code. The distinct text proves that the right override ran, and the result code proves that a failure value travels back through the table. Its value is platform dependent, so the checks compare against the constant and not against a number.

For process I use IsNullRef(&d) and not a plain comparison of &d with nullptr. A compiler may assume that a reference never has a null address and drop such a comparison, which would leave the test crashing in optimised builds only. The rectangle and the view name are declared as pointers, so an ordinary null test is enough for them.

createView is slightly different because its result is a view pointer and there is no error code to return. It already returns nullptr for any name, so I keep that and change only the recorded text, which becomes "createView null" when no name is given. A real name goes through the same concatenation as before: "editor" still gives "createView editor".

As a concrete case, take a ProcessData whose numSamples is 33. Under the present process it records "process33" and returns kResultOk, and it does exactly the same afterwards. Now take a null pointer in the same slot. The present override reads a field through it, which most likely ends the test program. The new override records "process null" and returns kInvalidArgument, and the test goes on to its next check.

The identifier side has a similar gap. Comparing formatted bytes shows that each identifier is stored correctly, but not that a comparison refuses a wrong one. Uid::Matches takes a raw pointer and guards against null before it compares 16 bytes, so both halves of that behaviour deserve a check. For each row I expect null to be refused, a copy to be accepted, and a copy with the lowest bit of one byte flipped to be refused. Doing this for all 16 positions would expose a comparison that stops short.

For the conversion between words and bytes, the interesting inputs are the ones where a byte can be lost or can spill into its neighbour. I use zero, all bits set, and single bits at the edges of the 16-bit halves: 0x00000001, 0x00008000, 0x00010000 and 0x80000000. Each value goes into each of the four word positions in turn, while the other three words hold its complement. A bit that leaks from one word into another then changes a value that the test compares. Both identifier orders are run, because COM order rearranges the first two words.

FourCC needs its own edge case because plain char is signed on the supported targets. The only check on it uses "TrNl", whose characters are all below 0x80, so it would pass even if the characters were widened without a cast to uint8. With the bytes 0x01, 0xFF, 0x80 and 0x7F the expected result is 0x01FF807F. If 0xFF were sign extended before its shift by 16, the top byte would become 0xFF instead of 0x01, and the new check would fail.

The extreme scalars are aimed at width and sign in the calls themselves. TBool 255 has to arrive as 255, kNoParamId has to print as 4294967295 and not as -1, and a program index at the int32 minimum has to keep its sign. For the key event I pass char16 0xFFFF with the int16 values -1 and -32768, which separates the unsigned 16-bit argument from the signed ones. A ProcessData with zero samples belongs to the same group, because a block without audio is still a valid call.

I keep these calls in two new tests and leave the existing slot test alone. A failure then says by its name whether an ordinary, a null or an extreme argument went wrong. Each new test creates its own recorder objects, checks the recorded text after every call, and drops the single reference it holds through release at the end. For the effect recorder I also expect that release to return 0, so a reference leaked along the way would be noticed.

I deliberately expect nothing about how the library's own methods answer a null argument, such as the default process, whose contract is a separate subject. The null results here come from the recorders, and what they pin down is the path between the host's call and the override. The remaining expectations follow from the identifier helpers and the calling convention, so the new checks need no change outside the tests.

@@ -78,6 +78,22 @@
   }
 }
 
+// Identifiers are compared through raw pointers, so a comparison has to refuse a null one and one that
+// is wrong in a single bit.
+TEST(Vst3Abi, IdentifiersRefuseNullAndNearMisses) {
+  for (const IidRow& row : kIids) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.iid->Matches(nullptr));
+    const Uid copy = *row.iid;
+    EXPECT_TRUE(row.iid->Matches(copy.Data()));
+    for (int i = 0; i < 16; ++i) {
+      Uid altered = copy;
+      altered.bytes[i] ^= 0x01;
+      EXPECT_FALSE(row.iid->Matches(altered.Data())) << "byte " << i;
+    }
+  }
+}
+
 TEST(Vst3Abi, IdentifierOrderRoundTripsThroughWords) {
   for (bool com : {false, true}) {
     // The four 32-bit words match the IComponent row. With com set, the bytes come out in the
@@ -95,6 +111,21 @@
   }
   // The first character ends up in the most significant byte.
   EXPECT_EQ(FourCC("TrNl"), 0x54724E6Cu);
+  // Characters above 0x7F are negative as plain char and must not spill into the bytes above them.
+  EXPECT_EQ(FourCC("\x01\xFF\x80\x7F"), 0x01FF807Fu);
+  // Each edge value visits each word while the other words hold its complement, so a lost or leaked
+  // bit changes a word that is compared.
+  for (bool com : {false, true}) {
+    for (uint32 edge : {0x00000000u, 0x00000001u, 0x00008000u, 0x00010000u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (int at = 0; at < 4; ++at) {
+        uint32 in[4] = {~edge, ~edge, ~edge, ~edge};
+        in[at] = edge;
+        uint32 out[4];
+        UidWords(MakeUid(in[0], in[1], in[2], in[3], com), out, com);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << "com " << com << ", edge in word " << at;
+      }
+    }
+  }
 }
 
 TEST(Vst3Abi, ResultCodesFollowThePlatform) {
@@ -142,7 +173,11 @@
   tresult controllerSetState(IBStream*) override { return last = "controllerSetState", kResultOk; }
   tresult controllerGetState(IBStream*) override { return last = "controllerGetState", kResultOk; }
   tresult setActive(TBool s) override { return last = "setActive" + std::to_string(s), kResultOk; }
-  tresult process(ProcessData& d) override { return last = "process" + std::to_string(d.numSamples), kResultOk; }
+  // The reference arrives as a plain pointer, so null is recognised before any field is read.
+  tresult process(ProcessData& d) override {
+    if (IsNullRef(&d)) return last = "process null", kInvalidArgument;
+    return last = "process" + std::to_string(d.numSamples), kResultOk;
+  }
   // 77 is returned so that slot 10's return value, and not only last, can be checked.
   uint32 getTailSamples() override { return last = "getTailSamples", 77; }
   tresult setParamNormalized(ParamID id, ParamValue v) override {
@@ -151,7 +186,9 @@
     std::snprintf(b, sizeof b, "setParamNormalized %u %.2f", id, v);
     return last = b, kResultOk;
   }
-  IPlugView* createView(FIDString name) override { return last = std::string("createView ") + name, nullptr; }
+  IPlugView* createView(FIDString name) override {
+    return last = std::string("createView ") + (name ? name : "null"), nullptr;
+  }
   tresult getProgramName(ProgramListID list, int32 index, TChar*) override {
     return last = "getProgramName " + std::to_string(list) + " " + std::to_string(index), kResultOk;
   }
@@ -164,7 +201,10 @@
   tresult onKeyDown(char16 key, int16 code, int16 mods) override {
     return last = "onKeyDown " + std::to_string(key) + " " + std::to_string(code) + " " + std::to_string(mods), kResultOk;
   }
-  tresult checkSizeConstraint(ViewRect* r) override { return last = "checkSizeConstraint " + std::to_string(r->right), kResultOk; }
+  tresult checkSizeConstraint(ViewRect* r) override {
+    if (!r) return last = "checkSizeConstraint null", kInvalidArgument;
+    return last = "checkSizeConstraint " + std::to_string(r->right), kResultOk;
+  }
 };
 
 TEST(Vst3Abi, MethodsSitInTheirTableSlots) {
@@ -234,4 +274,43 @@
   v->release();
 }
 
+// A null argument has to reach the override as null, and the refusal has to come back through the table.
+TEST(Vst3Abi, NullArgumentsReachTheirSlots) {
+  auto* r = new Recorder;
+  void* processor = static_cast<IAudioProcessor*>(r);
+  void* controller = static_cast<IEditController*>(r);
+  EXPECT_EQ(CallSlot<tresult>(processor, 9, static_cast<ProcessData*>(nullptr)), kInvalidArgument);
+  EXPECT_EQ(r->last, "process null");
+  EXPECT_EQ(CallSlot<IPlugView*>(controller, 17, static_cast<FIDString>(nullptr)), nullptr);
+  EXPECT_EQ(r->last, "createView null");
+  EXPECT_EQ(r->release(), 0u);
+
+  auto* v = new ViewRecorder;
+  void* view = static_cast<IPlugView*>(v);
+  EXPECT_EQ(CallSlot<tresult>(view, 14, static_cast<ViewRect*>(nullptr)), kInvalidArgument);
+  EXPECT_EQ(v->last, "checkSizeConstraint null");
+  v->release();
+}
+
+// Values at the ends of their types show an argument that is cut short or extended with the wrong sign.
+TEST(Vst3Abi, ExtremeArgumentsArriveWhole) {
+  auto* r = new Recorder;
+  CallSlot<tresult>(static_cast<IComponent*>(r), 11, TBool{255});
+  EXPECT_EQ(r->last, "setActive255");
+  CallSlot<tresult>(static_cast<IEditController*>(r), 15, kNoParamId, -1.0);
+  EXPECT_EQ(r->last, "setParamNormalized 4294967295 -1.00");
+  CallSlot<tresult>(static_cast<IUnitInfo*>(r), 7, int32{-1}, int32{-2147483647 - 1}, static_cast<TChar*>(nullptr));
+  EXPECT_EQ(r->last, "getProgramName -1 -2147483648");
+  // A block without samples is still a valid call.
+  ProcessData empty{};
+  EXPECT_EQ(CallSlot<tresult>(static_cast<IAudioProcessor*>(r), 9, &empty), kResultOk);
+  EXPECT_EQ(r->last, "process0");
+  EXPECT_EQ(r->release(), 0u);
+
+  auto* v = new ViewRecorder;
+  CallSlot<tresult>(static_cast<IPlugView*>(v), 7, char16{0xFFFF}, int16{-1}, int16{-32768});
+  EXPECT_EQ(v->last, "onKeyDown 65535 -1 -32768");
+  v->release();
+}
+
 }  // namespace
